The tests for `line_splitter` compare the text of the lines it hands out, but never look at `handed_out()`, which says where in the text the next line begins. A wrong place there would go unnoticed, and code that resumes reading at that place would skip or repeat bytes. Please cover it: the place before the first line and after each line, for the texts the line comparison already uses, going on from that place in the middle of a text, and what the splitter answers when it is asked again after the last line.

The present checks are all about content. For each text, `split(text)` and `split_each(text)` are compared with `split_slowly(text)`, and the longer text in `lines` gets the same two comparisons. These checks establish that the right strings come out in the right order. They say nothing about positions, because each helper returns only a vector of strings.

`line_splitter` also has a public `handed_out()`, which returns the bytes of the lines handed out so far, with their line feeds. That makes it the offset of the next line, and a user could cut the text there and continue later. The content checks would still pass if this offset were wrong, because nothing they compare depends on it.

The mistake is easy to make here. The splitter searches ahead of the line it hands out, up to 64 bytes at once, so it holds two positions: how far it has searched and where the next line begins. For `"a\nb"`, all three bytes are searched before the first line comes out. After that line the right answer is 2, while the searched position is 3. If `handed_out()` reported the searched position, `split` would still return `"a"` and `"b"`, and the test would pass.

I want the expected offsets to come from a simple search, in the same way that `split_slowly` provides the expected lines. One helper records `handed_out()` before the first call to `next` and after each call that returns a line. The other starts at 0 and finds one line feed at a time until it reaches the end of the text. Comparing the two vectors checks every step, and not just the final position.

Another way would be to put an assertion inside `split` itself, adding up the line lengths as it goes. I prefer not to, because `split` is a plain collector, and a running sum would have to treat a last line without a line feed separately. Two vectors also give a more useful failure, since the test output shows the sequence of offsets, up to the first 32, on both sides.

The slow helper has to handle a last line that has no line feed. There `find` returns `npos`, so I take the smaller of that and `text.size() - 1`, then add one, which gives exactly `text.size()`. The subtraction is safe because the loop body runs only while the last recorded place is below the size, so the text is not empty. An empty text gives the single place 0 on both sides.

With the new comparison, `"a\nb"` must give the places 0, 2 and 3, where today only the two strings are checked. A text of 63 `y` characters, a line feed and `z` must give 0, 64 and 65, so the first line ends exactly with the first 64 bytes. With 64 `y` characters and then a line feed, the places are 0 and 65. The same comparison belongs beside the existing ones, both for the set of texts and for `lines`.

Matching offsets is the precise check, but the reason to have the offset is to go on from it, so I also want a test that does so. It builds lines of 0, 5, 10 and so on up to 70 characters, followed by `last` without a line feed, which makes 16 lines in 544 bytes. At each stop it cuts the text at `handed_out()` and requires that both `split` and `split_each` of the rest give exactly the lines not yet taken. After five lines the place is 55, inside the first 64 bytes, and the next line runs past byte 64. A new splitter started there therefore searches in steps that do not line up with those of the first one. The loop includes the stop after all 16 lines, where the rest is empty and `next` has to return false.

The last case is asking again after the end. A loop normally stops at the first false, so the existing helpers never call `next` once more. The last line without a line feed is the interesting one, since it must come out once and not again. I drain a few short texts and some of 64 bytes, then call `next` three more times on each. Every call must return false, and `handed_out()` must stay at `text.size()`. I do not check what happens to the `line` argument on false, because the splitter's description promises nothing about it.

The splitter as it stands should satisfy all of this. It moves its start to one past each line feed, or to the size of the text after an unterminated last line, and a call that returns false leaves the start where it is. The new checks therefore describe present behaviour, and no existing check needs to be weakened or moved.

What remains is small. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers bringing them in. The cast to `std::ptrdiff_t` when advancing the iterator avoids a sign conversion warning under strict flags. Failure messages carry the text size or the number of lines taken, in the same style as the existing `" bytes"` messages.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravent {
@@ -20,6 +22,17 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// What handed_out() says before the first line and after each one.
+std::vector<std::size_t> places(std::string_view text)
+{
+    line_splitter cut(text);
+    std::vector<std::size_t> found = {cut.handed_out()};
+    for (std::string_view line; cut.next(line);) {
+        found.push_back(cut.handed_out());
+    }
+    return found;
 }
 
 std::vector<std::string> split_each(std::string_view text)
@@ -41,6 +54,18 @@
     return lines;
 }
 
+// The start of the text and the end of each line, its line feed included, found one line feed
+// at a time: what handed_out() must say.
+std::vector<std::size_t> places_slowly(std::string_view text)
+{
+    std::vector<std::size_t> found = {0};
+    while (found.back() < text.size()) {
+        const std::size_t last = std::min(text.find('\n', found.back()), text.size() - 1);
+        found.push_back(last + 1);
+    }
+    return found;
+}
+
 TEST(line_splitter, hands_out_each_line_once_whatever_its_length_and_place)
 {
     const std::string long_line(150, 'x');
@@ -55,6 +80,7 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(split(text), split_slowly(text)) << text.size() << " bytes";
         EXPECT_EQ(split_each(text), split_slowly(text)) << text.size() << " bytes";
+        EXPECT_EQ(places(text), places_slowly(text)) << text.size() << " bytes";
     }
     // Lines of every length from 0 to 70, one after another, cross the 64-byte steps everywhere.
     std::string lines;
@@ -63,6 +89,7 @@
     }
     EXPECT_EQ(split(lines), split_slowly(lines));
     EXPECT_EQ(split_each(lines), split_slowly(lines));
+    EXPECT_EQ(places(lines), places_slowly(lines));
 }
 
 // count_lines counts what the splitter hands out, over counters that are summed every 4,080
@@ -85,6 +112,43 @@
     }
 }
 
+// handed_out() is where the next line begins: cutting the rest of the text from there gives the
+// lines not yet taken, wherever in its 64 bytes the first splitter stopped.
+TEST(line_splitter, can_be_gone_on_from_where_it_stopped)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 70; length += 5) {
+        text.append(length, 'r').append("\n");
+    }
+    text.append("last");
+    const std::vector<std::string> all = split_slowly(text);
+    line_splitter cut(text);
+    std::string_view line;
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        const std::string_view rest = std::string_view(text).substr(cut.handed_out());
+        const std::vector<std::string> left(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        EXPECT_EQ(split(rest), left) << taken << " lines taken";
+        EXPECT_EQ(split_each(rest), left) << taken << " lines taken";
+        EXPECT_EQ(cut.next(line), taken < all.size()) << taken << " lines taken";
+    }
+}
+
+TEST(line_splitter, stays_at_the_end_once_no_line_is_left)
+{
+    const std::vector<std::string> texts = {"", "\n", "a", "a\nb", "a\nb\n", std::string(64, 'y'),
+                                            std::string(63, 'y') + "\n"};
+    for (const std::string& text : texts) {
+        line_splitter cut(text);
+        std::string_view line;
+        while (cut.next(line)) {
+        }
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_FALSE(cut.next(line)) << text.size() << " bytes";
+            EXPECT_EQ(cut.handed_out(), text.size());
+        }
+    }
+}
+
 TEST(line_splitter, finds_the_line_feeds_of_eight_bytes_without_sse2)
 {
     // Each byte value beside a line feed, at each place: only the line feed counts, and no
